The online pattern tests store only into pattern index 5 and recall only index 9, so the first and last pattern memories are never exercised. After a store, just four other mixer patterns are checked, and after a recall the levels of just two channels. Nothing recalls a pattern that was stored in the same session, and nothing covers targets that are no pattern memory.

Please have store and recall checked at both ends of the range too, with every other mixer pattern and all of INPUT 1-32 compared. Please also cover a store-then-recall round trip and refused targets.

Both existing tests fix their pattern with a local constant: the store test has `constexpr int n = 5` and the recall test has `constexpr int n = 9`. Everything else in them is already written in terms of `n`. The pattern index travels as `n + 1` in the mode number the tests wait for, and it addresses one of 32 memories. An off-by-one or a bad bound would therefore show first at index 0 or index 31, and neither value is ever used.

The comment in the store test says that nothing else of the mixer's memory changed, but the loop beneath it visits only `{0, n - 1, n + 1, 31}`. With `n` at 5 that means patterns 0, 4, 6 and 31. A store that also damaged pattern 12 would pass. The comment promises more than the check delivers, and the check is the part that should move.

That list is also what keeps the test tied to a middle index. With `n` at 0 it would contain -1, and with `n` at 31 it would contain 32, both outside the 32 patterns. It would also contain `n` itself in both cases and demand that the pattern just stored is unchanged, which contradicts the `EXPECT_NE` a few lines above. So the loop has to be replaced before the test can run at the ends of the range.

I replace it with a fixture method, `ExpectPatternsKept`, which walks all 32 patterns and skips the one that is allowed to change. For index 5 it compares 31 records instead of four, and for index 0 or 31 it also compares exactly the other 31. Its default argument of -1 skips nothing, which is what a recall needs, because a recall should leave every pattern record in the mixer alone. The failure text still carries the pattern index.

To run the same body on several memories I use a value-parameterised fixture, `PatternMixerSlotTest`, derived from `PatternMixerTest`, with the values 0, 5, 9 and 31. The alternative is a loop inside each test, but the image, the mixer's memory and the record of the first mode start all belong to the fixture. Each index deserves a fresh one, and a failure should name its index in the test name. Keeping 5 and 9 means that neither existing case is lost.

The recall test compares channel 0 with the pattern's level and channel 1 with the pattern slot's own level. That would miss a fetch that stops partway through the channels. I add `InputFaders`, which reads the levels of console channels 0 to 31 for a target, and compare the whole list for the current data with the list for the recalled pattern. Channel 1 is part of that list, so the old check is contained in the new one, and the explicit channel 0 check stays as it is.

Store and recall are so far tested in separate sessions, each against patterns that were loaded beforehand. What a user relies on is the combination: store the desk, work with something else, then get the desk back. The two halves could each look right while the record the mixer wrote does not recall properly. A round trip closes that gap.

A recall straight after the store would prove little, because the current data would already hold the expected levels. The round trip therefore recalls another pattern in between. I take `31 - n` as that pattern: 31 is odd, so the result can never equal `n`, and it always stays within 0 to 31. For index 5 the other pattern is 26, and for index 0 it is 31. The test first asserts that the two lists of levels differ, so that the intermediate recall really moves something.

The intermediate step also strengthens the pattern number check at index 0. The default image probably already marks pattern 0 as current, so a single recall of index 0 might see the right number without anyone setting it. In the round trip the number has to become 31 first and then return to 0. The test checks it after each recall through a small reader, `CurrentPatternNo`, which takes the data lock in the same way as the block it replaces.

In the round trip I compare levels and numbers, but not whole PC records. The store gives the pattern a new name on the PC, and the store test already notes that the names in the mixer's record are not taken. A byte comparison after a later fetch could therefore fail on a name difference that is intended. The fader lists and the mixer's own pattern records do not depend on this. The stored record must also be identical after both recalls.

The order of requests matters as well, so `ModeStarts` collects the identifier and first option of every 0x2011 packet. For index 5 the round trip must give the pairs (3, 6), (2, 27) and (2, 6). The three mode-end values the test waits for are distinct for the same reason, so an earlier end notice cannot satisfy a later wait.

The last gap is refusal. The declarations of the pattern calls give the valid targets as 0x1000 plus 0 to 31, and 0 as the result for a wrong target or a refusal. The new case passes the current data target, 0x1020, and the two library targets to both calls, and expects 0 each time. It also compares the PC's current, system and pattern records before and after, because a refusal that had already written something would be worse than a plain failure.

Showing that the mixer received nothing is awkward, because a request could still be on its way when the test looks. I avoid a sleep by following the refusals with a valid recall of index 9 and waiting for that mode to end. The mixer's command list must then be exactly 0x2011, 0x2041, 0x2071 and 0x2021, with a single mode start of (2, 10). A leaked request would probably appear in front of these, and a mode left open by a refused call would probably block the valid one.

Besides the tests, their helpers and the parameterised fixture, the only addition is the `<utility>` include for `std::pair`. The two existing tests move to the parameterised fixture, so their full names gain an instance prefix and an index suffix. Any filter that names them literally would still have to be checked. The expectations they hold today remain or become stricter, and the refusal test stays on the plain fixture because it does not depend on a chosen index.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chtopology.h"
@@ -36,6 +37,18 @@
     const int dsp = GetDspCh(ch);
     return target == SETTER_TARGET_CURRENT ? GetCurDataHv470()->DspInfo[dsp].FaderLevel
                                            : GetPatternDataHv470(target & 0xFF)->DspInfo[dsp].FaderLevel;
+}
+
+// The levels of INPUT 1-32, in console order.
+std::vector<WORD> InputFaders(int target) {
+    std::vector<WORD> levels;
+    for (int ch = 0; ch < 32; ++ch) levels.push_back(FaderOf(target, ch));
+    return levels;
+}
+
+int CurrentPatternNo() {
+    TDataCriticalSection scope(false);
+    return GetCurDataHv470()->Console.CurPatternNo;
 }
 
 std::vector<BYTE> SlotBytes(int n) {
@@ -94,14 +107,35 @@
         return codes;
     }
 
+    // Identifier and first option of every mode-change start the mixer
+    // received: 3 a pattern write, 2 a pattern read, and the pattern's number
+    // from 1.
+    std::vector<std::pair<int, int>> ModeStarts() const {
+        std::vector<std::pair<int, int>> starts;
+        for (const FakePacket& p : mixer->ReceivedOf(0x2011)) starts.emplace_back(p.Identifier(), p.Option1());
+        return starts;
+    }
+    // The mixer's patterns are the ones it was loaded with, all but `except`
+    // (-1: all of them).
+    void ExpectPatternsKept(int except = -1) {
+        for (int slot = 0; slot < 32; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(mixer->PatternRecord(slot), memory.patterns[slot]) << slot;
+        }
+    }
+
     MixerMemory memory;
     std::atomic<bool> seenStart{false};
 };
 
+// The cases that hold for any pattern memory, run on the first, the last and
+// two between.
+class PatternMixerSlotTest : public PatternMixerTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(PatternMixerTest, StoreKeepsTheCurrentDataLocallyThenTheMixerStoresItsOwnAndTheSlotComesBack) {
-    constexpr int n = 5;
+TEST_P(PatternMixerSlotTest, StoreKeepsTheCurrentDataLocallyThenTheMixerStoresItsOwnAndTheSlotComesBack) {
+    const int n = GetParam();
     ASSERT_NE(FaderOf(kPattern + n, 0), CurrentFader(0));
     std::optional<WORD> slotFader;
     std::string slotName;
@@ -135,7 +169,7 @@
     EXPECT_NE(stored, memory.patterns[n]);
     EXPECT_EQ(mixer->CurrentRecord(), memory.cur);
     EXPECT_EQ(mixer->SystemRecord(), memory.sys);
-    for (int other : {0, n - 1, n + 1, 31}) EXPECT_EQ(mixer->PatternRecord(other), memory.patterns[other]) << other;
+    ExpectPatternsKept(n);
     // The PC's slot is the one it fetched (the name stays the PC's: the
     // record's names are not taken), and the current data is untouched.
     const MixerMemory pc = BuildMixerMemory();
@@ -146,8 +180,8 @@
     EXPECT_TRUE(mixer->HeaderErrors().empty()) << mixer->HeaderErrors()[0];
 }
 
-TEST_F(PatternMixerTest, RecallMarksThePatternThenTheMixerRecallsItAndTheCurrentDataComesBack) {
-    constexpr int n = 9;
+TEST_P(PatternMixerSlotTest, RecallMarksThePatternThenTheMixerRecallsItAndTheCurrentDataComesBack) {
+    const int n = GetParam();
     const std::vector<BYTE> slotBefore = SlotBytes(n);
     std::optional<int> patternNo;
     std::optional<WORD> currentFader;
@@ -178,11 +212,65 @@
     EXPECT_EQ(pc.sys, mixer->SystemRecord());
     EXPECT_EQ(SlotBytes(n), slotBefore) << "the PC's pattern memory stays";
     EXPECT_EQ(FaderOf(SETTER_TARGET_CURRENT, 0), PatternFader(n));
-    EXPECT_EQ(FaderOf(SETTER_TARGET_CURRENT, 1), FaderOf(kPattern + n, 1));
-    {
-        TDataCriticalSection scope(false);
-        EXPECT_EQ(GetCurDataHv470()->Console.CurPatternNo, n);
-    }
-    EXPECT_EQ(disconnects.load(), 0);
-    EXPECT_TRUE(mixer->HeaderErrors().empty()) << mixer->HeaderErrors()[0];
-}
+    EXPECT_EQ(InputFaders(SETTER_TARGET_CURRENT), InputFaders(kPattern + n));
+    EXPECT_EQ(CurrentPatternNo(), n);
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(mixer->HeaderErrors().empty()) << mixer->HeaderErrors()[0];
+}
+
+TEST_P(PatternMixerSlotTest, AStoredPatternComesBackAfterAnotherWasRecalled) {
+    const int n = GetParam();
+    const int other = 31 - n;  // never n itself, 31 being odd
+    const std::vector<WORD> levels = InputFaders(SETTER_TARGET_CURRENT);
+    const std::vector<WORD> otherLevels = InputFaders(kPattern + other);
+    ASSERT_NE(levels, otherLevels);
+
+    ASSERT_EQ(WritePatternToMixer(SETTER_FLAGS_ONLINE, kPattern + n, "KEPT"), 1);
+    ASSERT_TRUE(modeStops.WaitFor(DWORD{3} << 16 | (n + 1)));
+    const Bytes stored = mixer->PatternRecord(n);
+
+    // The other pattern takes the place of the current data.
+    ASSERT_EQ(ReadPatternFromMixer(SETTER_FLAGS_ONLINE, kPattern + other), 1);
+    ASSERT_TRUE(modeStops.WaitFor(DWORD{2} << 16 | (other + 1)));
+    EXPECT_EQ(InputFaders(SETTER_TARGET_CURRENT), otherLevels);
+    EXPECT_EQ(CurrentPatternNo(), other);
+
+    // The stored one brings the levels of the store back.
+    ASSERT_EQ(ReadPatternFromMixer(SETTER_FLAGS_ONLINE, kPattern + n), 1);
+    ASSERT_TRUE(modeStops.WaitFor(DWORD{2} << 16 | (n + 1)));
+    EXPECT_EQ(InputFaders(SETTER_TARGET_CURRENT), levels);
+    EXPECT_EQ(InputFaders(kPattern + n), levels);
+    EXPECT_EQ(CurrentPatternNo(), n);
+
+    // One mode change for each call, and the recalls wrote no pattern.
+    EXPECT_EQ(ModeStarts(), (std::vector<std::pair<int, int>>{{3, n + 1}, {2, other + 1}, {2, n + 1}}));
+    EXPECT_EQ(mixer->PatternRecord(n), stored);
+    ExpectPatternsKept(n);
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(mixer->HeaderErrors().empty()) << mixer->HeaderErrors()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PatternMixerSlotTest, ::testing::Values(0, 5, 9, 31));
+
+TEST_F(PatternMixerTest, ATargetThatIsNoPatternMemoryIsRefusedAndAsksTheMixerForNothing) {
+    const MixerMemory before = BuildMixerMemory();
+    for (int target : {SETTER_TARGET_CURRENT, kPattern + 32, SETTER_TARGET_EQ_LIBRARY, SETTER_TARGET_DYN_LIBRARY}) {
+        EXPECT_EQ(WritePatternToMixer(SETTER_FLAGS_ONLINE, target, "NOWHERE"), 0) << target;
+        EXPECT_EQ(ReadPatternFromMixer(SETTER_FLAGS_ONLINE, target), 0) << target;
+    }
+    const MixerMemory after = BuildMixerMemory();
+    EXPECT_EQ(after.cur, before.cur);
+    EXPECT_EQ(after.sys, before.sys);
+    for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(after.patterns[slot], before.patterns[slot]) << slot;
+
+    // A recall that is in order still runs, and its requests are the only
+    // ones the mixer got.
+    constexpr int n = 9;
+    ASSERT_EQ(ReadPatternFromMixer(SETTER_FLAGS_ONLINE, kPattern + n), 1);
+    ASSERT_TRUE(modeStops.WaitFor(DWORD{2} << 16 | (n + 1)));
+    EXPECT_EQ(Codes(Commands()), (std::vector<WORD>{0x2011, 0x2041, 0x2071, 0x2021}));
+    EXPECT_EQ(ModeStarts(), (std::vector<std::pair<int, int>>{{2, n + 1}}));
+    ExpectPatternsKept();
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(mixer->HeaderErrors().empty()) << mixer->HeaderErrors()[0];
+}
